The region fill tests leave several documented boundary cases unchecked, so a regression there would pass unnoticed. Please cover these:

- labelling that meets pixels already carrying another label
- listing into a list that is nearly or completely full
- a threshold equal to a pixel's value
- a clip box with nothing in it
- fills where one side has no pixels
- mask clean-up of an all-white mask, with a largest count of zero, and of a white area that misses one border

Existing checks stay as they are, and the library's behaviour must not change.

The region fills have a fairly exact contract in their headers, and the tests pin most of it, but mostly away from its boundaries. What is missing is the input right at a limit: a list with one free slot, a threshold equal to a value, a shared area of zero size. These are the places where a rewrite of the scan-line code would most easily go wrong by one. The work is therefore in the tests alone, and each expectation has to come from the documented contract rather than from guesses about the implementation.

The clearest gap is in labelRegion. Its contract says it writes only over pixels whose label is still 0, so labels that are already present act as a wall. I want a direct test of that. In a 7 by 3 mask filled with 255, column 3 is labelled 9 beforehand and the fill starts at (1, 1) with label 2. Columns 0 to 2 must become 2, column 3 must keep 9, columns 4 to 6 must stay 0, and the box must be (0, 0, 2, 2). I use threshold 255 on purpose, because it also shows that a value equal to the highest threshold still qualifies.

The listing test starts from the 1250 separate dots and checks that the list ends at 1000 regions. The contract words the limit differently, though: regions are added while the list holds fewer than the maximum, and boxes are appended. A version that counted only the regions found in the current call would still give 1000 there. If I cut the list to 999 boxes and call again, the contract allows exactly one more, the dot at (0, 0), with one start. Counting per call would instead end with 1999 boxes. A further call on the full list must then add neither a box nor a start.

I clear starts before each of those two calls. That way the expected counts of 1 and 0 describe the call just made and do not depend on what the earlier calls left behind. I also pass a null label map, because the header promises only that labels run from 1 and does not say how they relate to boxes already in the list. Checking labels here would fix something the contract leaves open.

Further down in the same test, threshold 201 gives an empty list. That proves something about values below the threshold and nothing about equality. The mask has a pixel of 200 at (12, 2), and its other set pixels are 150 and 90. With threshold 200 the list must hold one box, (12, 2, 12, 2). A strict comparison would pass at 201 and fail at 200, so this is the input that separates the two readings of "at or above".

The clip box is only tried where it contains a region. A clip of (0, 0, 9, 5) at threshold 100 contains none of the three set pixels, since (3, 7) lies below it and the other two lie to its right. Both modes must then append nothing. The mode without labelling matters most, because it appends one box for the whole clip and could easily append an empty or inverted one. I do not test a clip lying wholly outside the image, as the header does not spell out what happens there.

For images of other sizes, the loop over outside starts uses 5 by 6 targets, so some area is always shared. When one side has no pixels, even (0, 0) is outside, and the promise that such a start changes nothing should still hold. A label map made with width -3 counts that side as 0, and a default-constructed mask is 0 by 0. For both, the box must keep its -7 marker values. For the soft fill there is no box to inspect, so I turn the case round: a colour image without pixels fills a 4 by 3 mask, and every value must stay 0.

limitMaskRegions is checked for refusal with too many regions and with a black mask. An all-white mask is the less obvious refusal: it touches all four borders, so it is inverted, and what remains has no regions. The result must be false with all 900 values still 255. A largest count of 0 can never be met, so the two-blob mask must be refused and left equal to before.

The hole test covers inversion but not the condition that guards it. A 50 by 40 mask that is white in rows 0 to 30 touches the left, top and right borders and misses the bottom one, so it must not be inverted. With a 10 by 10 hole it is one region. The hole must stay 0, and the count of 255 must be 50 * 31 - 100, which is 1450. An implementation that inverted on three borders would find two regions, the hole and the strip below the white area, and return false.

I considered one new test for all of these cases, but most of them need the masks and lists that the existing tests already build, and they read best next to the ordinary case they border on. Only the labelling wall gets a test of its own, since no neighbouring test sets labels by hand. The other additions reuse the local variables in place and leave them in a state the following lines can work with: the list is cleared again before the existing clip check, and box is reset inside the loop.

@@ -184,6 +184,23 @@
     }
 }
 
+// Labelling takes only pixels whose label is still 0: a column labelled
+// before holds the fill back and keeps its own label.
+TEST(SxRegionFillsTest, LabelRegionStopsAtOtherLabels)
+{
+    SxImageAlphaByte mask(7, 3);
+    mask.fill(255);
+    SxRegionLabelMap labels(7, 3);
+    for (int y = 0; y < 3; ++y)
+        labels.setLabel(3, y, 9);
+    SxFloatRect box;
+    mask.labelRegion(labels, 255, box, 1, 1, 2);
+    EXPECT_EQ(boxOf(box), BoxTuple(0, 0, 2, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(labels.getLabel(x, y), x < 3 ? 2 : x == 3 ? 9 : 0) << x << ", " << y;
+}
+
 // Listing stops at 1000 regions though more remain; without labelling one
 // box spans every pixel at or above the threshold (labelled 1), or none is
 // listed when there is none; a clip box limits where regions may start.
@@ -201,6 +218,18 @@
     EXPECT_EQ(starts.size(), 1000u);
     EXPECT_EQ(labels.getLabel(98, 38), 1000); // the thousandth dot, row by row
     EXPECT_EQ(labels.getLabel(0, 40), 0);
+
+    // Boxes already in the list count: 999 leave room for one, 1000 for none.
+    regions.resize(999);
+    starts.clear();
+    dots.findRegions(nullptr, regions, starts, 128, true);
+    ASSERT_EQ(regions.size(), 1000u);
+    EXPECT_EQ(boxOf(regions.back()), BoxTuple(0, 0, 0, 0));
+    EXPECT_EQ(starts.size(), 1u);
+    starts.clear();
+    dots.findRegions(nullptr, regions, starts, 128, true);
+    EXPECT_EQ(regions.size(), 1000u);
+    EXPECT_TRUE(starts.empty());
 
     SxImageAlphaByte mask(20, 10);
     mask.setValue(3, 7, 150);
@@ -216,6 +245,15 @@
     regions.clear();
     mask.findRegions(nullptr, regions, starts, 201, false);
     EXPECT_TRUE(regions.empty());
+    mask.findRegions(nullptr, regions, starts, 200, false); // the threshold itself counts
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(boxOf(regions[0]), BoxTuple(12, 2, 12, 2));
+
+    const SxFloatRect bareClip(0.0f, 0.0f, 9.0f, 5.0f); // no set pixel inside
+    regions.clear();
+    mask.findRegions(nullptr, regions, starts, 100, true, &bareClip);
+    mask.findRegions(nullptr, regions, starts, 100, false, &bareClip);
+    EXPECT_EQ(regions.size(), 0u);
 
     const SxFloatRect clip(10.0f, 0.0f, 19.9f, 9.0f);
     regions.clear();
@@ -280,6 +318,20 @@
     EXPECT_EQ(boxOf(regions[0]), BoxTuple(0, 0, 4, 3));
 
     const SxFloatRect untouched(-7.0f, -7.0f, -7.0f, -7.0f);
+    // Without pixels on one side nothing is shared: even (0, 0) is outside.
+    SxRegionLabelMap noMap(-3, 6); // a negative side counts as 0
+    EXPECT_EQ(noMap.getWidth(), 0);
+    box = untouched;
+    mask.labelRegion(noMap, 0, box, 0, 0, 1);
+    EXPECT_EQ(box, untouched);
+    SxImageAlphaByte noMask;
+    gradedFloodFill(mask, noMask, 0, box, 0, 0);
+    EXPECT_EQ(box, untouched);
+    const SxImageRgbaBytes noColour;
+    SxImageAlphaByte unfilled(4, 3);
+    noColour.softFloodFill(unfilled, {0.0f, 0.0f}, 50, 50, 50, 50);
+    EXPECT_EQ(countAtLeast(unfilled, 1), 0);
+
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 6}, {5, 0}})
     {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
@@ -322,6 +374,12 @@
     EXPECT_TRUE(sameBytes(refused, before));
     SxImageAlphaByte empty(30, 30);
     EXPECT_FALSE(limitMaskRegions(empty, 5));
+    SxImageAlphaByte full(30, 30); // inverted, it has no hole to be a region
+    full.fill(255);
+    EXPECT_FALSE(limitMaskRegions(full, 5));
+    EXPECT_EQ(countAtLeast(full, 255), 900);
+    EXPECT_FALSE(limitMaskRegions(refused, 0));
+    EXPECT_TRUE(sameBytes(refused, before));
 
     // 256 wide: a median of radius 1 removes single specks.
     SxImageAlphaByte specks(256, 100);
@@ -339,4 +397,12 @@
     EXPECT_EQ(holed.getValue(25, 15), 255);
     EXPECT_EQ(holed.getValue(0, 0), 0);
     EXPECT_EQ(countAtLeast(holed, 255), 100);
-}
+
+    // A white area that misses one border is not inverted: its hole stays 0.
+    SxImageAlphaByte threeSides(50, 40);
+    threeSides.fillRect({0, 0, 49, 30}, 255);
+    threeSides.fillRect({20, 10, 29, 19}, 0);
+    EXPECT_TRUE(limitMaskRegions(threeSides, 1));
+    EXPECT_EQ(threeSides.getValue(25, 15), 0);
+    EXPECT_EQ(countAtLeast(threeSides, 255), 50 * 31 - 100);
+}
